The register imports depend on `TabelaCsv` and the field conversions in the CSV reader, but the reader tests say little about either. They do not check the column names a table ends up with, the line number kept for each row, what a short row or an absent column gives, or which column a refusal names. A wrong line number or an unnamed column would mislead whoever has to fix the file. Please cover these behaviours, including unreadable files, files with no header, dates and integers, and a cost-centre import refused on a bad field.

The encoding test reads each file twice, once with `leCsv` and once with `TabelaCsv::leArquivo`. For the table it asserts that there is one row and that its `NOME` field equals `kTexto`. That shows the text survives decoding, but it says nothing about the names the table kept for its columns or the line it recorded for the row. Both matter to the register imports, because they look fields up by column name and report a bad row as "Linha N: reason".

The byte-order mark shows the gap. With the bytes `"\xef\xbb\xbf" "CENTROCUSTO;NOME\r\n10;..."`, suppose the table kept the mark in front of its first column name. The sheet's own cell check would still pass, because it looks at a separate read. The table would still have one row and `NOME` would still be found, so the present table checks would pass too. Comparing `cabecalho()` with `CENTROCUSTO`, `NOME` makes that case fail. Expecting `numero` to be 2 also ties the row to its line in the file, for all three encodings in the loop.

Encoding is not the only thing that shapes a table, so I want a separate case built from text. The input is a blank line, then ` centrocusto ;Nome`, then a row whose quoted name spans two lines, then a row holding just `20`. The declared contract is that the first non-blank row names the columns, in upper case and trimmed, and that a row is numbered by the line where it starts. The header is therefore on line 2 and the two data rows are on lines 3 and 5. A reader that numbered by row position would give 4 for the last one, and no check on a table would notice that today.

The same text also settles what `campo` returns. The quoted value has spaces at both ends and a line break inside, so the expected result is `UTI\nadulto`, with the outer spaces gone and the break kept. The row with only `20` is too short to have a `NOME`, and `DATAMIN` is not in the header. Both lookups should give empty text, which the import code can treat as "not filled in". I check `coluna` on the same table, with position 1 for `NOME` and no value for `DATAMIN`.

For refusals, it is not enough to know that something was thrown. `exigeColunas` promises to name the missing or unknown column, and `dataDoCampo` and `inteiroDoCampo` promise to name the column they were given. `EXPECT_THROW` can only confirm the type, so I want a small helper that runs a callable and returns the message of the `RegraViolada` it raised, or empty text when nothing was raised. The posting fixture has a similar `recusa`, but it catches `ledger::LancamentoRecusado`, so it cannot serve here. The helper takes a `std::function`, which means including `<functional>` directly.

I match the column name inside the message rather than the whole sentence. The headers promise that the column is named but do not give the wording, so an exact string would rest on a guess. For the same reason, each header check has one fault at a time: either `TIPO` is required and missing while every header column is known, or `APELIDO` is unknown while the required column is present. Which fault wins when both occur is not documented, and I leave it out. A table whose columns are all acceptable must also go through without an exception.

A table without a header has its own cases: empty text and text made of two line breaks must both be refused with `RegraViolada`. A path that does not exist separates the two entry points, because `leCsv` reports `ArquivoInvalido` while `TabelaCsv::leArquivo` reports `RegraViolada`. Callers catch different types depending on which one they use, so the distinction deserves a check.

The conversions need both good and bad values. `01/02/2024` must become 1 February, which catches a swap of day and month. `31/02/2024` has the right shape but is no real day, and `2024-02-01` is a real day in the wrong shape, so both must be refused naming `DATAMIN`. Likewise `42` converts, while `1x` and `1,5` are refused. Empty text is not an error: it gives an invalid date or no integer. `mensagemDaLinha` completes this group, with a message of two lines joined by " - ".

Finally, I want one case that follows a bad field through a real import. A cost-centre text with a good row `11;UTI` on line 2 and `1x;AMBULATORIO` on line 3 must be refused with a message starting "Linha 3: ". Centre 11 must then be absent, because the import is declared to run in a single transaction. This checks that the row number in the table actually reaches the user, and that a good row ahead of the bad one is not left behind. It uses a scratch database of its own, so the centre 10 that the encoding import writes plays no part.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ledger/fixture_lancamentos.h"
 #include "data/mascara_contabil.h"
@@ -24,6 +25,16 @@
 const QByteArray kWindows1252 = "\xc1gua \x96 \x93S\xe3o Paulo\x94 5\x80";
 const QString kTexto = QString::fromUtf8("Água – “São Paulo” 5€");
 
+// The message with which `f` was refused, or empty when `f` went through.
+QString mensagemDaRecusa(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const data::RegraViolada& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(LeitorCsv, Utf8AndWindows1252ReadTheSameInEveryImport) {
@@ -42,7 +53,9 @@
         EXPECT_EQ(p.linhas[0].celula(0).texto, "CENTROCUSTO");
         EXPECT_EQ(p.linhas[1].celula(1).texto, kTexto);
         const TabelaCsv t = TabelaCsv::leArquivo(caminho);
+        EXPECT_EQ(t.cabecalho(), (QStringList{"CENTROCUSTO", "NOME"}));  // no byte-order mark left in it
         ASSERT_EQ(t.linhas().size(), 1u);
+        EXPECT_EQ(t.linhas()[0].numero, 2);
         EXPECT_EQ(t.campo(t.linhas()[0], "NOME"), kTexto);
     }
 }
@@ -68,6 +81,50 @@
     EXPECT_THROW(TabelaCsv::deTexto(aberta), data::RegraViolada);
 }
 
+TEST(LeitorCsv, TheFirstNonBlankRowNamesTheColumnsOfATable) {
+    const TabelaCsv t = TabelaCsv::deTexto("\n centrocusto ;Nome\n10;\"  UTI\nadulto  \"\n20\n");
+    EXPECT_EQ(t.cabecalho(), (QStringList{"CENTROCUSTO", "NOME"}));
+    EXPECT_EQ(t.coluna("NOME"), 1);
+    EXPECT_FALSE(t.coluna("DATAMIN").has_value());
+    ASSERT_EQ(t.linhas().size(), 2u);
+    EXPECT_EQ(t.linhas()[0].numero, 3);
+    EXPECT_EQ(t.campo(t.linhas()[0], "NOME"), "UTI\nadulto");
+    EXPECT_EQ(t.linhas()[1].numero, 5);  // the row before it takes two lines
+    EXPECT_EQ(t.campo(t.linhas()[1], "CENTROCUSTO"), "20");
+    EXPECT_TRUE(t.campo(t.linhas()[1], "NOME").isEmpty());     // the row is short
+    EXPECT_TRUE(t.campo(t.linhas()[1], "DATAMIN").isEmpty());  // no such column
+}
+
+TEST(LeitorCsv, ATableWithoutItsColumnsIsRefused) {
+    const TabelaCsv t = TabelaCsv::deTexto("CONTAS;NOME;APELIDO\n1;Ativo;A\n");
+    EXPECT_NO_THROW(t.exigeColunas({"CONTAS", "NOME"}, {"CONTAS", "NOME", "APELIDO"}));
+    EXPECT_TRUE(mensagemDaRecusa([&] {
+                    t.exigeColunas({"CONTAS", "TIPO"}, {"CONTAS", "NOME", "APELIDO", "TIPO"});
+                }).contains("TIPO"));
+    EXPECT_TRUE(mensagemDaRecusa([&] { t.exigeColunas({"CONTAS"}, {"CONTAS", "NOME"}); }).contains("APELIDO"));
+    EXPECT_THROW(TabelaCsv::deTexto(""), data::RegraViolada);
+    EXPECT_THROW(TabelaCsv::deTexto("\n\n"), data::RegraViolada);
+    QTemporaryDir dir;
+    EXPECT_THROW(leCsv(dir.filePath("ausente.csv")), ArquivoInvalido);
+    EXPECT_THROW(TabelaCsv::leArquivo(dir.filePath("ausente.csv")), data::RegraViolada);
+}
+
+TEST(LeitorCsv, FieldsConvertOrAreRefusedNamingTheColumn) {
+    EXPECT_FALSE(dataDoCampo("", "DATAMIN").isValid());
+    EXPECT_EQ(dataDoCampo("01/02/2024", "DATAMIN"), QDate(2024, 2, 1));
+    for (const char* texto : {"31/02/2024", "2024-02-01"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(mensagemDaRecusa([&] { dataDoCampo(texto, "DATAMIN"); }).contains("DATAMIN"));
+    }
+    EXPECT_FALSE(inteiroDoCampo("", "CCUSTOFIN").has_value());
+    EXPECT_EQ(inteiroDoCampo("42", "CCUSTOFIN"), 42);
+    for (const char* texto : {"1x", "1,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(mensagemDaRecusa([&] { inteiroDoCampo(texto, "CCUSTOFIN"); }).contains("CCUSTOFIN"));
+    }
+    EXPECT_EQ(mensagemDaLinha(3, "Nome vazio.\nInforme o nome."), "Linha 3: Nome vazio. - Informe o nome.");
+}
+
 TEST(LeitorCsv, ChartAndCostCentresFromAWindowsFileKeepTheirNames) {
     // The register imports used to read every file as UTF-8: a Windows-1252 name came out as
     // replacement characters, where the sheet of postings read it right.
@@ -85,3 +142,12 @@
     EXPECT_EQ(fixture_lancamentos::valor(db.att(), "SELECT NOME FROM PLANOCONTAS WHERE CONTAS = '1'").toString(),
               QString::fromUtf8("Ativo – Circulação"));
 }
+
+TEST(LeitorCsv, ABadFieldRefusesTheImportWithItsLine) {
+    testing_support::TempDatabase db("contabil");
+    const TabelaCsv centros = TabelaCsv::deTexto("CENTROCUSTO;NOME\n11;UTI\n1x;AMBULATORIO\n");
+    const QString mensagem = mensagemDaRecusa([&] { imports::importaCentros(db.att(), centros, 1); });
+    EXPECT_TRUE(mensagem.startsWith("Linha 3: ")) << mensagem.toStdString();
+    // The good row before it is not written either.
+    EXPECT_EQ(fixture_lancamentos::conta(db.att(), "SELECT COUNT(*) FROM CENTROCUSTO WHERE CENTROCUSTO = 11"), 0);
+}
